The field and token checks are tested at only a few text sizes. The plain-token test uses one token of 6 bytes and one of 28, and puts a terminating byte at just three positions in each. A mistake that appears only at another length, at another position, or because of a byte just outside the given view would go unnoticed. Please extend the tests to short and long tokens of each size up to a few dozen bytes, to terminating bytes at any position, and to tokens that sit inside a longer text. The checks themselves must stay as they are.

The plain-token test runs over two tokens, "Param1" with 6 bytes and "ProxyParam123:4.Member_Units" with 28. For each terminating byte it tries `size_t{0}`, `token.size() / 2` and `token.size() - 1`. That means positions 0, 3 and 5 in the short token and 0, 14 and 27 in the long one, so a separator at position 20 of the long token is never tried.

This matters because of how the question is answered. `IsPlainToken` rests on a scan that, where SSE2 is available, treats texts of one to three bytes, four to seven, eight to fifteen, and sixteen or more differently, using overlapping loads to cover the whole text. `IsOneLexicalField` in turn accepts a text straight away when that scan calls it plain and its first byte is neither white space nor a brace, so an error in the scan would become a wrong verdict on a field.

Two sizes cannot exercise those cases. A length of 6 falls into the four-to-seven case and a length of 28 into the last one, which leaves one to three and eight to fifteen without a token in this test. The boundaries at 16 and 17 bytes, where an off-by-one is most likely, are missing too. I therefore want a sweep over sizes instead of a third hand-picked token.

The sweep builds a token of `size` letters for each size from 1 to `kLongestToken`, which is 40. That is two full blocks of sixteen plus eight bytes, so the scan has to step forward more than once before it reaches the end. Each token must be plain and must be one field. Then a semicolon takes the place of each byte in turn, and both functions must refuse the text. With size 3 the inputs are "aaa", then ";aa", "a;a" and "aa;"; the first must pass both checks and the other three must fail both.

I use only the semicolon in the sweep because it gives the same answer from both functions at any position. A blank would not: at either end it is white space that does not count for a field, although it still makes the text fail `IsPlainToken`. The complete set of terminating bytes stays with the existing test, where I let `at` run over every index of both tokens. This includes the three positions used so far, so no present check is lost, and the comment above the test has to say "every place" to remain true.

Views need a test of their own. Both functions take a `std::string_view`, and a view need not end where its buffer ends, whereas the tests around these places pass whole literals or whole strings. If a load reached one byte too far, a neighbouring separator could make a good token fail. I put a semicolon on each side of the token and look only at the part between them. For ";aaa;" the inner view "aaa" must pass both functions, while ";aaa" and "aaa;", each one byte wider, must fail `IsPlainToken`. The wider views show that the separators really are adjacent, so the passing case proves something.

The two value lists deserve a few realistic entries as well. Near "0x1234" the plain tokens have five or six bytes, so I add "7" and the 28-byte member reference, and the same reference with blanks around it. The last one begins with a blank, so it cannot take the early return and has to be accepted by the longer judgement. Among the refused texts I add "7,", the reference with a blank inside it, and the reference followed by a semicolon. These follow from the rules the list already states for separators and for blanks between tokens.

I considered testing the scan directly, but that would tie this test to how the bytes are searched. Asking through `IsPlainToken` and `IsOneLexicalField` pins down the behaviour the rest of the program relies on and remains valid if the search is rewritten. For the same reason the comments speak of sizes and places, and only the one on `kLongestToken` mentions blocks, to explain why 40 is enough.

Nothing outside the tests has to change. The only new include is `<string_view>`, since the tests now name that type themselves. The sweep makes 820 replacements, one for each position in each size from 1 to 40, which is small enough for an ordinary unit test. Each failure message prints the text or the view concerned, so the size and the position of the semicolon can be read from it directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+// The size up to which the tests below try tokens: two blocks of sixteen bytes, and a rest.
+constexpr size_t kLongestToken = 40;
 
 TEST(LexicalFieldTest, ValuesAsTheReaderStoresThemPass)
 {
@@ -10,6 +14,9 @@
         "",
         "   ",
         "0x1234",
+        "7",
+        "ProxyParam123:4.Member_Units",
+        "  ProxyParam123:4.Member_Units  ",
         "abc{}",
         "[x]=1",
         "\"\"",
@@ -35,6 +42,9 @@
     const char* values[] = {
         "a;b",              // separator outside quotes
         "1, 2",
+        "7,",               // separator as the last byte
+        "ProxyParam123:4.Member Units",
+        "ProxyParam123:4.Member_Units;",
         "a b",              // blank between tokens
         "\"ab\" \"cd\"",    // pieces not joined: the writer would escape the inner quotes
         "\"abc",            // unclosed quote
@@ -60,14 +70,46 @@
         EXPECT_FALSE(IsOneLexicalField(value)) << value;
 }
 
-// Each byte that ends a plain token, at the front, inside and at the end of a short and of a
-// long token, makes it more than one; the bytes beside them in the table do not.
+// The size of a token does not matter: one of each size is plain and is one field, and a
+// separator is found at every place of it.
+TEST(LexicalFieldTest, ATokenIsJudgedAlikeAtEachSize)
+{
+    for (size_t size = 1; size <= kLongestToken; ++size) {
+        const std::string token(size, 'a');
+        EXPECT_TRUE(IsPlainToken(token)) << token;
+        EXPECT_TRUE(IsOneLexicalField(token)) << token;
+        for (size_t at = 0; at < size; ++at) {
+            std::string text = token;
+            text[at] = ';';
+            EXPECT_FALSE(IsPlainToken(text)) << text;
+            EXPECT_FALSE(IsOneLexicalField(text)) << text;
+        }
+    }
+}
+
+// Only the bytes of the view count, not the separators beside it in a longer text.
+TEST(LexicalFieldTest, BytesBesideTheViewDoNotCount)
+{
+    for (size_t size = 1; size <= kLongestToken; ++size) {
+        const std::string line = ";" + std::string(size, 'a') + ";";
+        const std::string_view whole = line;
+        const std::string_view token = whole.substr(1, size);
+        EXPECT_TRUE(IsPlainToken(token)) << token;
+        EXPECT_TRUE(IsOneLexicalField(token)) << token;
+        // One byte more at either end takes a separator in.
+        EXPECT_FALSE(IsPlainToken(whole.substr(0, size + 1))) << token;
+        EXPECT_FALSE(IsPlainToken(whole.substr(1, size + 1))) << token;
+    }
+}
+
+// Each byte that ends a plain token, at every place of a short and of a long token, makes it
+// more than one; the bytes beside them in the table do not.
 TEST(LexicalFieldTest, APlainTokenHoldsNoByteThatEndsOne)
 {
     for (const std::string token : {"Param1", "ProxyParam123:4.Member_Units"}) {
         EXPECT_TRUE(IsPlainToken(token)) << token;
         for (char stop : std::string(" \t\r\n,;\"\\$")) {
-            for (size_t at : {size_t{0}, token.size() / 2, token.size() - 1}) {
+            for (size_t at = 0; at < token.size(); ++at) {
                 std::string text = token;
                 text[at] = stop;
                 EXPECT_FALSE(IsPlainToken(text)) << token << " with byte " << int(stop) << " at " << at;
